The tests for refused airfoil files should prove that the airfoil keeps everything it held. Today a load that reset the characteristics would pass unnoticed, and the missing-file and directory test never compares the airfoil at all, so a broken guarantee could slip through.

LoadFromFile promises that the airfoil is unchanged when it throws AirfoilFileError. In the table of unusable files, the starting airfoil has three points and the name "before", but its characteristics are never set. They default to zero, so the copy in before holds zeros as well. A loader that reset the slots before refusing the file would still leave an airfoil equal to that copy. The test for a missing file and a directory is weaker: it starts from an empty TAirfoil and only looks for the path in the message.

The starting airfoil therefore has to hold something that can be lost in each part of its state. I build it in one helper, filledAirfoil, which gives it the same chain and name as now and puts the values 1 to 10 into the ten characteristic slots. Both tests use it. Setting just one slot would be shorter, but a reset of any other slot would then stay hidden. Calling ComputeCharacteristics is no better, because this chain is flat and some results could be zero or not finite. Plain numbers keep the geometry code out of a test about files.

Suppose the loader set the thickness slot to 0 and then threw. Today that slot is 0 both in the airfoil and in the copy, so the comparison holds. With the filled airfoil the copy has 1 there, and the comparison fails. Suppose instead that it called Clear before finding that "fehlt.dat" does not exist. Today the airfoil has 0 points before and after, and nothing compares them. With the filled airfoil, 3 points become 0 and the new comparison reports the path.

In the second test the comparison stands after the catch block, inside the loop, so it runs for the missing file and for the directory separately. The accepted-file failure and the check for the path in the message stay as they are. The small integers are exact in long double, so comparing them for equality is safe.

@@ -129,6 +129,15 @@
     text += std::to_string(static_cast<double>(k) / half) + " 0\n";
   }
   return text;
+}
+
+// An airfoil with a name, points and a value other than zero in every characteristic slot, so that
+// a refused load that resets any of them shows in a comparison.
+TAirfoil filledAirfoil() {
+  TAirfoil a = testing::chain({{1, 0}, {0, 0}, {1, 0}});
+  a.Name = "before";
+  for (int slot = 0; slot < kCharacteristicCount; ++slot) a.SetCharacteristic(slot, slot + 1);
+  return a;
 }
 
 // Every file that is no usable airfoil is refused with the file name, the
@@ -172,8 +181,7 @@
     const fs::path path = write("bad.dat", c.contents);
     // The airfoil starts with its own content, and the copy taken before loading lets the final
     // check prove that a refused file changes nothing.
-    TAirfoil a = testing::chain({{1, 0}, {0, 0}, {1, 0}});
-    a.Name = "before";
+    TAirfoil a = filledAirfoil();
     const TAirfoil before = a;
     try {
       a.LoadFromFile(path);
@@ -190,8 +198,10 @@
 }
 
 TEST_F(AirfoilFile, RefusesAMissingFileAndADirectory) {
-  TAirfoil a;
-  // Both the missing file and the directory itself are refused, with the path in the message.
+  TAirfoil a = filledAirfoil();
+  const TAirfoil before = a;
+  // Both the missing file and the directory itself are refused, with the path in the message, and
+  // the airfoil keeps what it held.
   for (const fs::path& path : {dir_ / "fehlt.dat", dir_}) {
     try {
       a.LoadFromFile(path);
@@ -199,6 +209,7 @@
     } catch (const AirfoilFileError& e) {
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(a, before) << path;
   }
 }
 
